The test fixture's Wall helper takes a size, but the box it returns is always the default unit cube. Tests that need a sized wall or floor therefore build it by hand. The shape settings themselves are also barely pinned. No query test checks a box's size, a sphere's radius, a capsule's direction, a collider's centre or the object's scale, so a regression there could go unnoticed. Make the helper honour its size and use it for the sized walls and floors. Add cases for those settings in ray queries, resting bodies and triggers. Existing checks stay as they are.

The weak point is Wall in the fixture. It creates an object, positions it, attaches a BoxCollider and then assigns size to it. A collider takes its measurements when it is enabled, so on an active object that assignment comes too late. The helper knows this, and its comment says it rebuilds the collider so that the shape is right.

The rebuild does not do that. DestroyNow removes the collider that holds the size, and a second AddBehaviour attaches a new one. BoxCollider's size defaults to Vec3::One(), and nothing copies the requested size across. The variable box is even cast to void, because nothing uses it. The size argument never reaches the box that remains.

As an example, take Wall({0, 1, 10}, {4, 4, 0.3f}). Under the present lines the surviving collider is 1 by 1 by 1, so its near face is at z = 9.5. With the size honoured, the box is 4 wide, 4 high and 0.3 deep, and its near face is at z = 9.85. A bullet fired down the middle meets both boxes, so a test could use the broken helper and still pass for the wrong reason.

The tool for the job is already next to it. Add deactivates the object, attaches the component, runs the setup callback and then restores the active flag, so the values are in place before the collider wakes. Wall can position its object and call Add with a callback that captures size. Add is declared after Wall, but member function bodies are compiled with the whole class known, so the order does not matter.

I considered keeping the destroy-and-recreate approach and assigning size to the second collider. That repeats the original mistake, because the second collider is also already awake by then. Toggling the collider off and on after the assignment would probably work, but it would be a second way of doing what Add does.

Once Wall works, three tests can use it: the falling crate's floor, the bullet's wall, and the floor and wall of the sliding controller. Each spells out the same object, position and size by hand. The positions, sizes and names stay the same. The one difference is in the crate test, where the floor is now placed before its collider wakes instead of after. No assertion in these tests changes.

Fixing the helper is only half of the need, because the shape settings deserve checks of their own. A default box, such as the one the layer-mask query test starts with, cannot show whether size is applied per axis, or at all. I want cases in which the default shape would give a different answer.

For rays against a box I use an 8 by 1 by 2 wall centred at z = 10. A ray at x = 3.5 must hit at distance 9, where a unit cube would be missed entirely. Rays at x = 4.5 and at y = 1 must miss. A sphere of radius 1.5 centred at x = 5 reaches the end of the wall at x = 4, while the same sphere at x = 6 does not. Turning the wall by 90 degrees about y puts its long side along the ray, so the centre ray hits at 6 and the ray at x = 3.5 now misses.

The sphere case uses radius 2 at the same depth. The head-on ray travels 8. A ray offset by 1.2 travels 8.4, because the square root of 4 minus 1.44 is 1.6. That second value separates a real sphere from its bounding box, which would answer 8 for both. I allow 0.01 on curved surfaces, since an iterative cast may be slightly less exact there.

Capsules need more care, because height could be read with or without the end caps. I believe it includes them, as is usual, but the test should not depend on that. With height 4 and radius 0.5, an offset of 1.2 falls on the straight part under either reading. For the capsule pointing along z I therefore require only that the centre ray travels less than 9, instead of naming an exact distance. Each capsule is destroyed before the next direction is tried.

Centre and scale share one test. A box with centre {0, 3, 0} must be missed at y = 0 and met at y = 3. A unit box on an object scaled by {6, 1, 4} must be met at 2.5 to the side of its middle, at distance 8, and missed at 3.5. The scale is set before the collider is added, because sizes are scaled when the collider is enabled. I leave out how scale affects an offset centre, since that would be a separate rule.

The simulation should see the same shapes as the queries. A slab 0.5 thick and a ball of radius 0.3 fall onto a floor whose top is at y = 0, so they should rest with their centres at 0.25 and 0.3. The tolerance of 0.05 is the one the crate test uses. A default box or ball would rest at 0.5, well outside it. The slab also shows that an object from Wall can take a PhysicsBody afterwards, so the helper's comment should not promise a static box unconditionally.

For triggers I use a collector of radius 1 on a controller at the origin, and a gate 9 units long. With its middle at x = 7 the gate starts at x = 2.5 and must not be reported. At x = 5 it starts at 0.5, and its nearest point is about 0.71 from the collector, so the overlap begins. At x = 12 it has left again. A unit box at x = 5 would start at 4.5 and never touch the collector, so the enter report depends on the size.

The expectations use plain geometry and behaviour that the physics headers describe, such as queries syncing moved transforms first. I leave out whether queries report triggers, and I leave out mesh colliders, because their winding and margins raise separate questions. This is test code only, so nothing in the engine changes.

@@ -28,14 +28,11 @@
 protected:
     PhysicsModule physics{engine};
 
+    // A box of the given size, in place before its collider wakes; static unless a body is added to it.
     SceneObject* Wall(Vec3 at, Vec3 size, const char* name = "wall") {
         SceneObject* o = SceneObject::Create(name);
         o->SetPosition(at);
-        o->AddBehaviour<BoxCollider>()->size = size;
-        // Fields set after OnSwitchedOn: rebuild so the shape is right.
-        DestroyNow(o->GetBehaviour<BoxCollider>());
-        auto* box = o->AddBehaviour<BoxCollider>();
-        (void)box;
+        Add<BoxCollider>(o, [size](BoxCollider& b) { b.size = size; });
         return o;
     }
     template <class C>
@@ -53,9 +50,7 @@
 }  // namespace
 
 TEST_F(PhysicsBehaviours, DynamicBodyFallsOntoFloorAndWritesItsPoseBack) {
-    SceneObject* floor = SceneObject::Create("floor");
-    Add<BoxCollider>(floor, [](BoxCollider& b) { b.size = {20, 1, 20}; });
-    floor->SetPosition({0, -0.5f, 0});
+    SceneObject* floor = Wall({0, -0.5f, 0}, {20, 1, 20}, "floor");
     SceneObject* crate = SceneObject::Create("crate");
     crate->SetPosition({0, 3, 0});
     Add<BoxCollider>(crate, [](BoxCollider&) {});
@@ -69,9 +64,7 @@
 }
 
 TEST_F(PhysicsBehaviours, FastBulletHitsThinWallWithTheContactSignsTheGameExpects) {
-    SceneObject* wall = SceneObject::Create("wall");
-    wall->SetPosition({0, 1, 10});
-    Add<BoxCollider>(wall, [](BoxCollider& b) { b.size = {4, 4, 0.3f}; });
+    SceneObject* wall = Wall({0, 1, 10}, {4, 4, 0.3f});
     SceneObject* bullet = SceneObject::Create("bullet");
     bullet->SetPosition({0, 1, 0});
     Add<SphereCollider>(bullet, [](SphereCollider& s) { s.radius = 0.1f; });
@@ -90,6 +83,19 @@
     EXPECT_LT(bullet->Position().z, 10.0f);
 }
 
+// A body rests on its own shape: half a slab's thickness, or a ball's radius, above the floor.
+TEST_F(PhysicsBehaviours, BodiesRestAtTheHeightTheirShapesGive) {
+    Wall({0, -0.5f, 0}, {20, 1, 20}, "floor");
+    SceneObject* slab = Wall({-4, 2, 0}, {2, 0.5f, 2}, "slab");
+    SceneObject* ball = SceneObject::Create("ball");
+    ball->SetPosition({4, 2, 0});
+    Add<SphereCollider>(ball, [](SphereCollider& s) { s.radius = 0.3f; });
+    for (SceneObject* o : {slab, ball}) Add<PhysicsBody>(o, [](PhysicsBody&) {});
+    engine.RunFrames(120);
+    EXPECT_NEAR(slab->Position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(ball->Position().y, 0.3f, 0.05f);
+}
+
 TEST_F(PhysicsBehaviours, CollectorOnControllerMeetsAPickupMovedByItsTransform) {
     SceneObject* hero = SceneObject::Create("hero");
     Add<CharacterController>(hero, [](CharacterController&) {});
@@ -115,12 +121,8 @@
 }
 
 TEST_F(PhysicsBehaviours, ControllerSlidesAlongWallAndReportsTheHit) {
-    SceneObject* floor = SceneObject::Create("floor");
-    floor->SetPosition({0, -0.5f, 0});
-    Add<BoxCollider>(floor, [](BoxCollider& b) { b.size = {40, 1, 40}; });
-    SceneObject* wall = SceneObject::Create("wall");
-    wall->SetPosition({0, 1, 2});
-    Add<BoxCollider>(wall, [](BoxCollider& b) { b.size = {20, 2, 0.5f}; });
+    Wall({0, -0.5f, 0}, {40, 1, 40}, "floor");
+    SceneObject* wall = Wall({0, 1, 2}, {20, 2, 0.5f});
     SceneObject* hero = SceneObject::Create("hero");
     CharacterController* cc = Add<CharacterController>(hero, [](CharacterController&) {});
     auto* log = hero->AddBehaviour<ContactLog>();
@@ -135,6 +137,32 @@
     EXPECT_TRUE(sawWall);
 }
 
+// A long trigger is entered at its end, well before its middle arrives.
+TEST_F(PhysicsBehaviours, ALongTriggerIsMetAtItsEnd) {
+    SceneObject* hero = SceneObject::Create("hero");
+    Add<CharacterController>(hero, [](CharacterController&) {});
+    SceneObject* collector = hero->CreateChild("collector");
+    Add<SphereCollider>(collector, [](SphereCollider& s) {
+        s.radius = 1.0f;
+        s.isTrigger = true;
+    });
+    auto* log = collector->AddBehaviour<ContactLog>();
+    SceneObject* gate = SceneObject::Create("gate");
+    gate->SetPosition({7, 1, 0});  // from x = 2.5 on
+    Add<BoxCollider>(gate, [](BoxCollider& b) {
+        b.size = {9, 1, 1};
+        b.isTrigger = true;
+    });
+    engine.RunFrames(5);
+    EXPECT_TRUE(log->triggers.empty());
+    gate->SetPosition({5, 1, 0});  // from x = 0.5 on
+    engine.RunFrames(5);
+    EXPECT_EQ(log->triggers, (std::vector<std::string>{"enter gate"}));
+    gate->SetPosition({12, 1, 0});
+    engine.RunFrames(5);
+    EXPECT_EQ(log->triggers, (std::vector<std::string>{"enter gate", "exit gate"}));
+}
+
 TEST_F(PhysicsBehaviours, QueriesSeeTransformsMovedByGameCodeAndHonourMasks) {
     SceneObject* near = SceneObject::Create("near");
     Add<BoxCollider>(near, [](BoxCollider&) {});
@@ -152,6 +180,76 @@
     EXPECT_EQ(&masked->collider->Obj(), far);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 1.0f).size(), 1u);
     EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 1.0f));
+}
+
+TEST_F(PhysicsBehaviours, QueriesMeetABoxAtTheSizeItWasGiven) {
+    SceneObject* wall = Wall({0, 0, 10}, {8, 1, 2});
+    auto hit = Physics::CastRay({3.5f, 0, 0}, Vec3::Forward(), 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->Obj(), wall);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+    EXPECT_FALSE(Physics::CastRay({4.5f, 0, 0}, Vec3::Forward(), 100.0f)) << "past its end";
+    EXPECT_FALSE(Physics::CastRay({0, 1, 0}, Vec3::Forward(), 100.0f)) << "over its top";
+    EXPECT_TRUE(Physics::CheckSphere({5, 0, 10}, 1.5f));
+    EXPECT_FALSE(Physics::CheckSphere({6, 0, 10}, 1.5f));
+
+    wall->SetEulerAngles({0, 90, 0});  // its long side now runs along the ray
+    hit = Physics::CastRay({0, 0, 0}, Vec3::Forward(), 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);
+    EXPECT_FALSE(Physics::CastRay({3.5f, 0, 0}, Vec3::Forward(), 100.0f));
+}
+
+TEST_F(PhysicsBehaviours, RaysMeetASphereOnItsCurve) {
+    SceneObject* ball = SceneObject::Create("ball");
+    ball->SetPosition({0, 0, 10});
+    Add<SphereCollider>(ball, [](SphereCollider& s) { s.radius = 2.0f; });
+    auto middle = Physics::CastRay({0, 0, 0}, Vec3::Forward(), 100.0f);
+    auto side = Physics::CastRay({1.2f, 0, 0}, Vec3::Forward(), 100.0f);
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(middle->distance, 8.0f, 1e-2f);
+    EXPECT_NEAR(side->distance, 8.4f, 1e-2f);
+    EXPECT_FALSE(Physics::CastRay({2.5f, 0, 0}, Vec3::Forward(), 100.0f));
+}
+
+TEST_F(PhysicsBehaviours, ACapsuleLiesAlongTheDirectionItWasGiven) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SceneObject* pill = SceneObject::Create("pill");
+        pill->SetPosition({0, 0, 10});
+        Add<CapsuleCollider>(pill, [axis](CapsuleCollider& c) {
+            c.height = 4.0f;
+            c.direction = axis;
+        });
+        EXPECT_EQ(Physics::CastRay({1.2f, 0, 0}, Vec3::Forward(), 100.0f).has_value(), axis == 0);
+        EXPECT_EQ(Physics::CastRay({0, 1.2f, 0}, Vec3::Forward(), 100.0f).has_value(), axis == 1);
+        auto hit = Physics::CastRay({0, 0, 0}, Vec3::Forward(), 100.0f);
+        ASSERT_TRUE(hit);
+        if (axis == 2) {
+            EXPECT_LT(hit->distance, 9.0f);  // met at its tip
+        } else {
+            EXPECT_NEAR(hit->distance, 9.5f, 1e-2f);  // met on its side
+        }
+        DestroyNow(pill);
+    }
+}
+
+TEST_F(PhysicsBehaviours, CentreShiftsAColliderAndScaleStretchesIt) {
+    SceneObject* sign = SceneObject::Create("sign");
+    sign->SetPosition({0, 0, 10});
+    Add<BoxCollider>(sign, [](BoxCollider& b) { b.center = {0, 3, 0}; });
+    EXPECT_FALSE(Physics::CastRay({0, 0, 0}, Vec3::Forward(), 100.0f));
+    EXPECT_TRUE(Physics::CastRay({0, 3, 0}, Vec3::Forward(), 100.0f));
+
+    SceneObject* block = SceneObject::Create("block");
+    block->SetPosition({20, 0, 10});
+    block->SetLocalScale({6, 1, 4});
+    Add<BoxCollider>(block, [](BoxCollider&) {});
+    auto hit = Physics::CastRay({22.5f, 0, 0}, Vec3::Forward(), 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+    EXPECT_FALSE(Physics::CastRay({23.5f, 0, 0}, Vec3::Forward(), 100.0f));
 }
 
 // A layer changed after the last sync reaches a collider on its body's own object (a bullet's, which
